The rules for a table's description lines are written out several times over. How a "NAME=text" line is put together, where it divides and how its name is matched are each repeated between loading, lookup and editing. The "NONE" marker and the order of the table's keys are also spelled out twice, and loading decodes a stored value in two separate ways. A later change to one of these rules could easily miss a copy, and lookups and edits would then disagree. Each rule should be stated once, with the same results as today for loading, lookup, editing, export and import.

The in-memory format here is a list of strings of the form "NAME=text", and several members each carry their own knowledge of it. Value searches for the first "=", compares what stands before it with the name and returns what stands after it. SetValue repeats the same search and the same comparison, only with the condition inverted and a continue. Nothing ties the two loops together, so they agree only because they happen to be written alike.

Putting a line together is repeated as well. Read does it twice, once for the description and once per field, and SetValue does it again when it appends a new name. When SetValue changes an existing line it uses a fourth form, left(eq + 1) + text, which depends on the "=" being part of the piece it keeps. All four produce the same shape, but a reader has to check that each time.

Read has a second kind of repetition. It defines a lambda that looks up a key and decodes the bytes, then does not use it for the description, because a missing description becomes "NONE" while a missing field becomes an empty text. The lookup and the decoding are the same in both cases, and only the fallback differs. The "NONE" literal itself appears once as that fallback and once in the comparison that follows.

The difference in fallback suggests the shape of the helper. storedText returns an optional QString, so that absence stays visible to the caller, and Read picks the fallback with value_or: kNone for the description and an empty QString for a field. A helper that always returned an empty string for a missing key would be shorter, but it would merge a missing DESCRIPTION with one stored as empty. Today a stored empty description is not "NONE", so Read goes on to fill the lines, and that has to remain so.

For the lines I want small functions: lineOf joins a name and a text, nameIn and textIn take the two halves, and indexOfLine finds a line by name. Value then becomes a lookup followed by textIn, and SetValue becomes the same lookup followed by a choice between appending, dropping and replacing. Having SetValue call Value is not an alternative, because SetValue needs the position of the line, and because an empty result from Value does not tell a line "QTY=" from no line at all.

I also considered replacing the list with a map from name to text, which would do away with the parsing. That is too large a step for this purpose. The lines member is public and documented in the header as "DESCRIPTION=..." followed by one line per field, and its order and the spelling of its names carry meaning. The functions stay in the anonymous namespace, so the header and the callers are not affected.

One detail needs care. A line without any "=" is skipped by both loops today, through eq >= 0 in Value and eq < 0 in SetValue. QString::left with a negative length returns the whole string, so nameIn alone would make a bare line "QTY" match the name "QTY". indexOfLine therefore tests contains for "=" before it calls nameIn. Read does not produce such lines, but lines is open to other code, so the guard belongs in the search. The price is a second scan of a short string, which does not matter here.

Take the lines "DESCRIPTION=Stock" and "Qty=a=b". Value("QTY") finds the first "=" of the second line at index 3, matches "Qty" without regard to case and returns "a=b". With the new functions indexOfLine returns 1 and textIn returns everything after the same first "=", again "a=b". SetValue("QTY", "c,d") turns that line into "Qty=c,d" under the present code, because left(eq + 1) keeps "Qty=". The new code builds the line from nameIn, which is "Qty", and the new text, so the original spelling survives there too.

The other branches of SetValue keep their results. An empty text for an existing name drops the first matching line, and an empty text for an unknown name does nothing. A text for an unknown name is appended with the caller's spelling. I put the case of an unknown name first, so that the rest of the function deals with a line that is known to exist.

For Read, suppose the section holds DESCRIPTION=Stock and CODE=Item,note, and the fields are CODE and QTY. Both versions give the lines "DESCRIPTION=Stock", "CODE=Item,note" and "QTY=", the last because a missing key falls back to an empty text. If the DESCRIPTION key is missing, the description becomes "NONE" and the lines stay empty in both. Read now passes kDescription through bytesOf instead of using a narrow literal, which yields the same ASCII bytes in either code page.

Export and Import both walk DESCRIPTION followed by the fields, and each builds that list in its loop header. keysOf gives the list a name and one definition, so the two directions cannot drift apart in which keys they carry. The loop over its result is safe, because the returned list is a temporary bound directly by the range-based for and lives as long as the loop.

Import looks like another candidate for storedText, but I leave its lookup alone. It reads the raw bytes, decodes them for the in-memory line and writes the same bytes into the shared file. Going through QString and back would replace any byte sequence that the code page cannot map with something else, and the header promises that this file is handled byte for byte where nothing changes. Since the new helper makes that shortcut tempting, I extend the comment there to say why the bytes are passed on undecoded.

No observable result changes, so the existing tests should hold as they are; they already check TitleOf for QTY and CODE, and the grid's column titles come from the same lookup. If I pin anything further, it is the behaviour that the shared search now carries for both sides: a name in a different case, a text with a second "=", a line without "=", and an empty text that drops a line. A stored empty DESCRIPTION next to a missing one is also worth a case, because that is where the choice of an optional matters.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kDescription = QStringLiteral("DESCRIPTION");
+// The description of a table for which the shared file has none.
+const QString kNone = QStringLiteral("NONE");
 
 std::string bytesOf(const QString& text, xb::CodePageId codePage) {
   return xb::codepage::fromUtf16(text.toStdU16String(), codePage);
@@ -24,6 +26,44 @@
 
 QString textOf(const std::string& bytes, xb::CodePageId codePage) {
   return QString::fromStdU16String(xb::codepage::toUtf16(bytes, codePage));
+}
+
+// The text that a key of the section holds in the file; no value when the key is missing, so that
+// the caller chooses what stands in for it.
+std::optional<QString> storedText(const IniFile& ini, const std::string& section,
+                                  const QString& key, xb::CodePageId codePage) {
+  const auto bytes = ini.Value(section, bytesOf(key, codePage));
+  if (!bytes) return std::nullopt;
+  return textOf(*bytes, codePage);
+}
+
+// The keys of a table's section, in the order in which Export and Import go through them.
+QStringList keysOf(const QStringList& fields) {
+  return QStringList{kDescription} + fields;
+}
+
+QString lineOf(const QString& name, const QString& text) {
+  return name + QLatin1Char('=') + text;
+}
+
+// The two halves of a line that has an "=". Only the first "=" divides the line, so a text may
+// hold more of them: "QTY=a=b" gives "QTY" and "a=b".
+QString nameIn(const QString& line) {
+  return line.left(line.indexOf(QLatin1Char('=')));
+}
+
+QString textIn(const QString& line) {
+  return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The first line of that name in any case, or -1. A line without an "=" has no name and is passed
+// over.
+qsizetype indexOfLine(const QStringList& lines, const QString& name) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].contains(QLatin1Char('=')) &&
+        nameIn(lines[i]).compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
 }
 
 // The file of that name in the folder in whatever case it stands there.
@@ -54,43 +94,34 @@
   const IniFile ini = IniFile::Load(path);
   d.fileFound = true;
   const std::string section = bytesOf(tableBase, codePage);
-  auto read = [&](const QString& key) {
-    const auto v = ini.Value(section, bytesOf(key, codePage));
-    return v ? textOf(*v, codePage) : QString();
-  };
-  const auto description = ini.Value(section, "DESCRIPTION");
-  d.description = description ? textOf(*description, codePage) : QStringLiteral("NONE");
+  d.description = storedText(ini, section, kDescription, codePage).value_or(kNone);
   // A missing DESCRIPTION key and a stored "NONE" end alike: the lines stay empty although
   // fileFound is true, and the fields' keys are not read.
-  if (d.description == QLatin1String("NONE")) return d;
-  d.lines << kDescription + QLatin1Char('=') + d.description;
+  if (d.description == kNone) return d;
+  d.lines << lineOf(kDescription, d.description);
   // A field without a key still gets a line, "FIELD=", which Titles later leaves out.
-  for (const QString& f : fields) d.lines << f + QLatin1Char('=') + read(f);
+  for (const QString& f : fields)
+    d.lines << lineOf(f, storedText(ini, section, f, codePage).value_or(QString()));
   return d;
 }
 
 QString ScopeDescriptions::Value(const QString& name) const {
-  for (const QString& line : lines) {
-    // Only the first "=" divides the line, so a text may hold more of them: "QTY=a=b" gives "a=b".
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
-  }
-  return {};
+  const qsizetype at = indexOfLine(lines, name);
+  return at < 0 ? QString() : textIn(lines[at]);
 }
 
 void ScopeDescriptions::SetValue(const QString& name, const QString& text) {
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-    if (eq < 0 || lines[i].left(eq).compare(name, Qt::CaseInsensitive) != 0) continue;
-    // A changed line keeps the name as it was spelled there, even when the caller's differs in
-    // case.
-    if (text.isEmpty())
-      lines.removeAt(i);
-    else
-      lines[i] = lines[i].left(eq + 1) + text;
+  const qsizetype at = indexOfLine(lines, name);
+  if (at < 0) {
+    if (!text.isEmpty()) lines << lineOf(name, text);
     return;
   }
-  if (!text.isEmpty()) lines << name + QLatin1Char('=') + text;
+  // A changed line keeps the name as it was spelled there, even when the caller's differs in
+  // case.
+  if (text.isEmpty())
+    lines.removeAt(at);
+  else
+    lines[at] = lineOf(nameIn(lines[at]), text);
 }
 
 QString ScopeDescriptions::TitleOf(const QString& field) const {
@@ -112,7 +143,7 @@
   const std::string section = bytesOf(tableBase, codePage);
   // A name without a line is written with an empty value, so the exported section holds the full
   // set of keys.
-  for (const QString& key : QStringList{kDescription} + fields)
+  for (const QString& key : keysOf(fields))
     out.SetValue(section, bytesOf(key, codePage), bytesOf(Value(key), codePage));
   out.Save(path);
 }
@@ -124,10 +155,11 @@
   IniFile ini = IniFile::Load(iniPath);
   const std::string section = bytesOf(tableBase, codePage);
   ScopeDescriptions changed = *this;
-  for (const QString& key : QStringList{kDescription} + fields) {
+  for (const QString& key : keysOf(fields)) {
     const std::string name = bytesOf(key, codePage);
     // A key absent from the table's file counts as empty: its line is dropped and its text in the
-    // shared file is overwritten with nothing.
+    // shared file is overwritten with nothing. The value is kept as bytes, not taken through
+    // storedText, so that the shared file gets it without a conversion there and back.
     const std::string value = in.Value(section, name).value_or(std::string());
     changed.SetValue(key, textOf(value, codePage));
     ini.SetValue(section, name, value);
